On a USB camera where serializers answer on more than one GMSL link, the search for the chips always settles on the serializer with the lowest matching address. The link behind the other serializer can therefore not be chosen for a margin measurement. Let users name the link with the environment variable GMSL_USB_LINK, set to A, B, C or D. If the named link has no serializer, or the value is not one of those four letters, the search should fail with a logged reason. With the variable unset or empty, the choice stays as it is today.

FindDesSerDevice sorts the serializer addresses from the scan and runs find_if over them with ConventionalSerializerLink as the predicate. The first address that maps to a link wins, and link holds that link. The comment above the sort states the consequence directly: with two matching addresses, the smaller one is always used. That is a sensible default, but the function offers no way to ask for the other serializer, so the link it stands for cannot be selected.

Suppose the scan lists 0x40 and 0x42, and ConventionalSerializerLink maps the first to link A and the second to link B. Today find_if stops at 0x40 and link is A on every run. With GMSL_USB_LINK set to B, the predicate rejects 0x40 because link is A at that point, then accepts 0x42, so serializer points at 0x42 and link is B. With the variable unset, requested is empty, the extra condition is true for any mapped address, and the result is again 0x40 and A.

I choose an environment variable because the signature of RunGMSLAlgo is shared by the link-margin drivers, and a new parameter would reach the base class and its callers. A setter on this class would also need a header change, and whoever only holds the base type could not call it. The library already lets an environment variable choose its console output, so the mechanism is not foreign to it. The name includes USB because this setting affects only this driver.

For the parsing I compare the text with ConvertLinktoString for each of the four LinkId values. That function gives "A" to "D" for them, so the accepted spelling is the same one the program uses when it prints a link, and I need no second table of letters. The comparison is exact: "b" or "B " is refused rather than guessed at. An empty value counts as unset, because clearing a variable in a shell often leaves it empty.

A value such as "E" has to be an error and not a silent return to the default. Someone who sets the variable wants a particular link, and a margin from another link would look like a valid answer to their question. I read the variable before ScanGmslChips, so a bad value costs no probing of the bus and leaves m_deserializer as it was. ReadRequestedLink logs the variable, the text it held and the accepted letters, and FindDesSerDevice returns -1.

The same argument applies when the value is valid but no serializer answers on that link. With only 0x40 present and GMSL_USB_LINK set to B, the present code picks A, while the new code finds no match and returns -1. The existing message says that no serializer address matched the link map, which would be misleading here, since 0x40 does match it. I therefore give this case its own message, which names the link and the variable, and keep the existing message for the case without a request. As with the existing no-match failure, m_deserializer has already been replaced by then.

The order of the checks on the scan stays the same. However, the comment on the deserializer check says that this check comes first, and a check of the variable now precedes it. I reword the comment to say that it comes before the serializer check, which is the part that matters for an empty scan. The sort also stays: if two addresses map to the requested link, the smaller one is still used, and the comment above the sort has to say so.

A test should use a camera with serializers on two links and pin down four results: the lower address with the variable unset, the same with it empty, the higher address and its link when that link is named, and the lower one when its link is named. It should also check for -1 with a link that has no serializer and with a value like "E", and in the latter case that no I2C read takes place. The variable is read at every search, so a test can change it between calls, but it must restore it afterwards so that other tests see the default.

@@ -7,11 +7,40 @@
 #include "gmsl/KvGMSLAlgoUSB.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
 #include "camera/KvKaveloCamera.h"
 #include "foundation/KvLogger.h"
+
+namespace {
+
+// Environment variable naming the link to measure, "A" to "D", for a camera whose serializers
+// answer on several links. Unset or empty, the lowest matching address decides.
+constexpr const char* kLinkVariable = "GMSL_USB_LINK";
+
+// 0 with `link` holding the requested link (empty when none is requested), or -1 (logged) when
+// the variable holds any other text.
+int ReadRequestedLink(std::optional<LinkId>& link)
+{
+    link.reset();
+    const char* text = std::getenv(kLinkVariable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    for (LinkId candidate : {LinkId::A, LinkId::B, LinkId::C, LinkId::D}) {
+        if (ConvertLinktoString(candidate) == text) {
+            link = candidate;
+            return 0;
+        }
+    }
+    KvLogger::error("[{}][{}] {} is \"{}\", expected A, B, C or D.", "ReadRequestedLink", __LINE__, kLinkVariable,
+                    text);
+    return -1;
+}
+
+}  // namespace
 
 KvGMSLAlgoUSB::KvGMSLAlgoUSB() = default;
 
@@ -49,9 +78,14 @@
 
 int KvGMSLAlgoUSB::FindDesSerDevice()
 {
+    // Read before the scan, so a bad value fails without probing the bus.
+    std::optional<LinkId> requested;
+    if (ReadRequestedLink(requested) != 0)
+        return -1;
+
     GmslScanResult scan = ScanGmslChips(*m_camera, false);
-    // A deserializer address of 0 means none was found. This check comes first, so an empty scan
-    // logs only the deserializer error.
+    // A deserializer address of 0 means none was found. This check comes before the serializer
+    // check, so an empty scan logs only the deserializer error.
     if (scan.deserializerAddress == 0) {
         KvLogger::error("[{}][{}] No GMSL deserializer found on USB device {}.", "FindDesSerDevice", __LINE__,
                         m_videoNode);
@@ -65,13 +99,21 @@
     m_deserializer = std::make_unique<GmslDevice>(
         scan.deserializerAddress, ChipRecord(scan.deserializerAddress, scan.deserializerModel), m_camera->GetControl());
 
-    // After sorting, find_if stops at the lowest address that ConventionalSerializerLink maps to a
-    // link, and `link` then holds that link. With two matching addresses, the smaller one is
-    // always used.
+    // After sorting, find_if stops at the lowest address that ConventionalSerializerLink maps to
+    // the requested link, or to any link when none is requested, and `link` then holds that link.
+    // With two matching addresses, the smaller one is always used.
     std::sort(scan.serializerAddresses.begin(), scan.serializerAddresses.end());
     LinkId link = LinkId::A;
     const auto serializer = std::find_if(scan.serializerAddresses.begin(), scan.serializerAddresses.end(),
-                                         [&link](uint8_t address) { return ConventionalSerializerLink(address, link); });
+                                         [&link, &requested](uint8_t address) {
+                                             return ConventionalSerializerLink(address, link) &&
+                                                    (!requested || link == *requested);
+                                         });
+    if (requested && serializer == scan.serializerAddresses.end()) {
+        KvLogger::error("[{}][{}] No serializer on link {} (requested by {}) found on USB device {}.",
+                        "FindDesSerDevice", __LINE__, ConvertLinktoString(*requested), kLinkVariable, m_videoNode);
+        return -1;
+    }
     if (serializer == scan.serializerAddresses.end()) {
         KvLogger::error("[{}][{}] No serializer address matched the link map on USB device {}.", "FindDesSerDevice",
                         __LINE__, m_videoNode);
